The layout tests pass when the list of clipped labels and buttons comes back empty, but nothing shows that this list is ever filled when a text really is cut off. If the measurement broke, every language and program would still look fine. Please add cases that try the measurement on sample widgets of known size. Texts with exactly enough room must pass. Labels and buttons one pixel too narrow must be reported by name, and so must wrapped or multi-line labels one pixel too low. Hidden widgets, pictures and buttons without text must stay out of the report.

The verdict of `fits` is `QVERIFY2(clipped.isEmpty(), ...)`. An empty list is the good outcome, and it is also what a broken measurement returns. If `Clipped` skipped every widget, or compared against the wrong rectangle, the rows for every language and program would pass and prove nothing. That is the weakness I want to close.

The label part of `Clipped` contains several decisions that are easy to break. It skips a label that is not visible to the window, has an empty text or shows a pixmap. It shrinks the contents rectangle by the label's margin on every side. It then picks the needed size by kind: a wrapped label needs no width, only the height from `heightForWidth`, and an unwrapped one needs its text width, plus a height only when it has more than one line.

The final comparison uses strict greater-than on both sides: `needed.width() > room.width() || needed.height() > l->height()`. So a text that needs exactly the room it has is accepted, and one pixel less is reported. This boundary is the best thing to pin, because a slip such as reading the label's width instead of the reduced room would move it at once.

I considered checking inside `fits` that every window yields at least one measured widget. That would only show that something was looked at, not that a cut-off text is recognised, and it would rest on the contents of many dialogs. Sample widgets with a known size test the decision directly and depend on nothing but `Clipped` and Qt.

The samples sit in a plain `QWidget` without a layout, so a label keeps whatever size a case gives it. I do not need to show that window. `isVisibleTo(window)` asks whether the widget would be visible if the window were, so children of an unshown window still count. The comment above `Clipped` speaks of a shown window, which stops being true with these callers, so I drop that word and say at the skip condition that visibility is relative to the window.

For labels I use a data table with the text, the margin, the wrap flag, the spare size and whether a report is expected. The test computes the exact room from the label's own font metrics and adds the spare size to it. Fixed pixel numbers would be wrong as soon as another font or platform plugin is used, whereas a room derived from the font stays exact everywhere.

Take "Level" with a margin of 4 and suppose the font makes it 30 pixels wide. The exact room makes the label 38 wide, the reduced room is 30, and 30 is not greater than 30, so nothing is reported. With a spare width of -1 the label is 37 wide, the room is 29, and the report reads "needs 30x0, has 29x" followed by the label's height. Today neither outcome is checked; with the table, the first row must give no entry and the second exactly one.

The row where a single line is one pixel too low expects no report. That may look odd, but it follows from the needed height of 0 for one line. I want it in the table because it is a deliberate choice, and somebody who tightens the height check should notice that they are changing it. The two-line rows show the contrast, since there one missing pixel of height does count.

For the wrapped rows I give the label half the width of its unwrapped text, so that the text has to break, and ask the label itself for the height at that width. That is the same question `Clipped` asks, so the exact height passes and one pixel less must be reported. It does not verify Qt's own line breaking, which is not the job of this test.

Buttons need only a short test without a table. The button part of `Clipped` probably compares just the size hint's width with the button's width, so a button one pixel too low passes and one pixel too narrow is reported. Some styles give buttons a minimum width, so the hint can be wider than the text requires. Starting from `sizeHint()` takes that into account, and it lets me compare the whole report line, including both numbers.

One more case plays through what these tests exist for: widgets sized for a short English text that then receive a longer one. A button and a label both start with "Upload", and the label gets the button's size, which includes the button's padding and is therefore ample. After both change to "Die besten Ergebnisse hochladen", I expect two entries. The label's entry should come first even though the button was created first, because labels are probably gathered before buttons.

The skip rules need a counter-check, otherwise an empty result could again mean that nothing works. I shrink a label, a label inside a panel and a button to 1x1, hide the first label, the panel and the button, and expect an empty list. Then I show them again and expect three entries. A label with a pixmap and a button without text stay at 1x1 the whole time and must never add a fourth. The label in the panel matters because it is not hidden itself, only its parent is.

I leave out a label with an empty text. A single empty line needs no width and no height, so it would pass even without the skip, and such a case would prove nothing. The button without text is different, since its size hint is probably still wider than one pixel because of its frame.

The samples are created through one small template, because `QLabel` and `QPushButton` share the constructor taking a text and a parent, and every report needs an object name to be checked. `QPushButton` and `QPixmap` get their own includes. The comparisons in `Clipped` stay as they are, so the existing rows measure exactly what they measure now, and no translator is involved in the new cases.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Longer texts fit: in German, French and Spanish no label or button of any window or dialog of the three
 // programs is cut off at the design size. Each text is measured with its widget's font against its rectangle.
+// The measure itself is tried on sample widgets whose room is known to the pixel.
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPixmap>
+#include <QPushButton>
 #include <QTranslator>
 #include <QtTest>
 
@@ -21,13 +24,14 @@
 
 namespace {
 
-// The widgets of a shown window whose text is wider or taller than the room they have.
+// The widgets of a window whose text is wider or taller than the room they have.
 QStringList Clipped(QWidget* window, const QString& where) {
     // Collects one readable line per clipped label or button, naming the window, the object and
     // the text.
     QStringList clipped;
     for (QLabel* l : window->findChildren<QLabel*>()) {
-        // Hidden widgets, empty texts and labels showing a pixmap are skipped.
+        // Hidden widgets, empty texts and labels showing a pixmap are skipped. Hidden is meant
+        // relative to the window, which need not be on screen itself.
         if (!l->isVisibleTo(window) || l->text().isEmpty() || !l->pixmap().isNull()) continue;
         // The room is the contents rectangle shrunk by the label's margin on every side.
         const QRect room = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
@@ -44,7 +48,7 @@
                                  ? QSize(0, l->heightForWidth(l->width()))
                                  : QSize(text.width(), lines > 1 ? text.height() - metrics.leading() : 0);
         // Width is checked against the margin-reduced room, but height against the label's full
-        // height.
+        // height. A text with exactly that room passes; measuresLabels pins both limits.
         if (needed.width() > room.width() || needed.height() > l->height())
             clipped << QStringLiteral("%1/%2 \"%3\": needs %4x%5, has %6x%7")
                            .arg(where, l->objectName(), l->text())
@@ -75,6 +79,15 @@
     return Clipped(window, where);
 }
 
+// A named label or button for trying the measure. Its parent has no layout, so it keeps the size a case
+// gives it.
+template <class Control>
+Control* AddSample(QWidget* parent, const QString& name, const QString& text) {
+    auto* control = new Control(text, parent);
+    control->setObjectName(name);
+    return control;
+}
+
 }  // namespace
 
 class Layouts : public QObject {
@@ -83,6 +96,62 @@
     testsupport::TempSettings m_settings;
 
   private slots:
+    // The measure itself: a label with exactly its room passes, one pixel less is reported. `spare` is
+    // added to the exact room.
+    void measuresLabels_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<bool>("wrap");
+        QTest::addColumn<QSize>("spare");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("one line, exact") << "Level" << 0 << false << QSize(0, 0) << false;
+        QTest::newRow("one line, too narrow") << "Level" << 0 << false << QSize(-1, 0) << true;
+        // The height of a single line is the design's and is not measured.
+        QTest::newRow("one line, too low") << "Level" << 0 << false << QSize(0, -1) << false;
+        QTest::newRow("margin, exact") << "Level" << 4 << false << QSize(0, 0) << false;
+        QTest::newRow("margin, too narrow") << "Level" << 4 << false << QSize(-1, 0) << true;
+        QTest::newRow("two lines, exact") << "Level 3\nPress Enter" << 0 << false << QSize(0, 0) << false;
+        QTest::newRow("two lines, too narrow") << "Level 3\nPress Enter" << 0 << false << QSize(-1, 0) << true;
+        QTest::newRow("two lines, too low") << "Level 3\nPress Enter" << 0 << false << QSize(0, -1) << true;
+        QTest::newRow("wrapped, exact") << "Every full row is erased" << 0 << true << QSize(0, 0) << false;
+        QTest::newRow("wrapped, too low") << "Every full row is erased" << 0 << true << QSize(0, -1) << true;
+    }
+    void measuresLabels() {
+        QFETCH(QString, text);
+        QFETCH(int, margin);
+        QFETCH(bool, wrap);
+        QFETCH(QSize, spare);
+        QFETCH(bool, reported);
+        QWidget window;
+        auto* label = AddSample<QLabel>(&window, QStringLiteral("sample"), text);
+        label->setMargin(margin);
+        label->setWordWrap(wrap);
+        const QFontMetrics metrics(label->font());
+        const QSize shown = metrics.size(Qt::TextShowMnemonic, text);
+        // A wrapped label gets half the width of its text, so that the text has to break.
+        const QSize room = wrap ? QSize(shown.width() / 2, label->heightForWidth(shown.width() / 2))
+                                : QSize(shown.width() + 2 * margin, shown.height() - metrics.leading());
+        label->resize(room + spare);
+        const QStringList found = Clipped(&window, QStringLiteral("samples"));
+        QCOMPARE(int(found.size()), reported ? 1 : 0);
+        if (reported)
+            QVERIFY2(found.first().startsWith(QStringLiteral("samples/sample \"%1\": needs ").arg(text)),
+                     qPrintable(found.first()));
+    }
+    // A button has its room when it is as wide as its size hint; its height is not measured.
+    void measuresButtons() {
+        QWidget window;
+        auto* button = AddSample<QPushButton>(&window, QStringLiteral("send"), QStringLiteral("Upload"));
+        const QSize room = button->sizeHint();
+        button->resize(room.width(), room.height() - 1);
+        QCOMPARE(Clipped(&window, QStringLiteral("samples")), QStringList());
+        button->resize(room.width() - 1, room.height());
+        const QStringList narrow{QStringLiteral("samples/send \"Upload\": needs %1, has %2")
+                                     .arg(room.width())
+                                     .arg(room.width() - 1)};
+        QCOMPARE(Clipped(&window, QStringLiteral("samples")), narrow);
+    }
+
     // Gives 4 languages times 3 programs, so 12 rows.
     void fits_data() {
         QTest::addColumn<QString>("language");
@@ -226,6 +295,43 @@
         // All clipped texts of the row are reported together, one per line.
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
     }
+
+    // What the measure is for: widgets sized for the English text get a longer one.
+    void reportsLongerTexts() {
+        QWidget window;
+        auto* button = AddSample<QPushButton>(&window, QStringLiteral("send"), QStringLiteral("Upload"));
+        auto* label = AddSample<QLabel>(&window, QStringLiteral("caption"), QStringLiteral("Upload"));
+        button->resize(button->sizeHint());
+        label->resize(button->size());
+        QCOMPARE(Clipped(&window, QStringLiteral("samples")), QStringList());
+        const QString longer = QStringLiteral("Die besten Ergebnisse hochladen");
+        button->setText(longer);
+        label->setText(longer);
+        const QStringList found = Clipped(&window, QStringLiteral("samples"));
+        QCOMPARE(int(found.size()), 2);
+        // Labels are reported before buttons.
+        QVERIFY(found.at(0).startsWith(QStringLiteral("samples/caption \"%1\": needs ").arg(longer)));
+        QVERIFY(found.at(1).startsWith(QStringLiteral("samples/send \"%1\": needs ").arg(longer)));
+    }
+
+    // Hidden widgets, pictures and buttons without a text are not measured, however small they are.
+    void skipsWhatShowsNoText() {
+        const QString text = QStringLiteral("Game Over");
+        QWidget window;
+        auto* label = AddSample<QLabel>(&window, QStringLiteral("label"), text);
+        auto* panel = new QWidget(&window);
+        AddSample<QLabel>(panel, QStringLiteral("inPanel"), text);
+        auto* button = AddSample<QPushButton>(&window, QStringLiteral("button"), text);
+        AddSample<QLabel>(&window, QStringLiteral("picture"), text)->setPixmap(QPixmap(8, 8));
+        AddSample<QPushButton>(&window, QStringLiteral("noText"), QString());
+        for (QWidget* w : window.findChildren<QWidget*>()) w->resize(1, 1);
+        const QList<QWidget*> hidden{label, panel, button};
+        for (QWidget* w : hidden) w->hide();
+        QCOMPARE(Clipped(&window, QStringLiteral("samples")), QStringList());
+        // Shown again, the same three texts are reported.
+        for (QWidget* w : hidden) w->show();
+        QCOMPARE(int(Clipped(&window, QStringLiteral("samples")).size()), 3);
+    }
 };
 
 // ARCADE_TEST_MAIN supplies main() for this test class.
